The test for JPEGs with bogus ICC markers says that the pixels of such a file are whole, but it looks at a single pixel near the middle of a picture of one colour. A reader that lost or misplaced the corners of the picture would still pass. The test should show that each bogus file opens with the same picture, pixel for pixel, as the sound file does, using a picture in which misplaced or repeated parts show. The sound file's own picture should be checked as well, because today only its profile and its log are.

The test fills a 48 x 32 picture with qRgb(200, 100, 50), writes it as a tagged JPEG, and then damages the marker number or the marker count. For each damaged file it checks the picture's size and reads one pixel, at (24, 16). That is the only evidence for the pixels. The sound file, read last, is checked for ok(), for its profile and for a silent log, but its picture is not looked at.

Two things make the pixel check weak. The first is that one position stands for 1536 pixels. The second is that the picture has one colour, so even a check at more positions would miss a row repeated in place of a lost one. Suppose the reader returned a 48 x 32 picture whose lower right 16 x 16 square was black. Under the present lines, pixel (24, 16) is still about (200, 100, 50), the size is right, and the case passes.

The damaged files differ from the sound one in at most two bytes of the APP2 header, and the compressed picture data is identical. So the natural expectation is equality with what the sound file gives, not nearness to a colour. LoadedImage hands the profile over beside the picture, and converting colours is left to the caller, so the tagged file's picture should arrive unconverted and be directly comparable. ImageFixtures already has FirstDifference, which names the first differing pixel or gives an empty string, and that makes a useful failure message.

An alternative is to compare every pixel with the source picture within the tolerance of 3. That works for a flat picture, but it breaks down at colour edges, where JPEG blends chroma between neighbours. Comparing two decodings of the same data needs no tolerance at all. The Pattern fixture would show misplacement too, but its neighbouring pixels all differ, so the existing check near (200, 100, 50) would no longer hold.

I therefore keep the flat colour and give each corner square of 16 x 16 pixels a colour of its own. The middle column, x from 16 to 31, stays (200, 100, 50) from top to bottom. The squares match the 16 x 16 blocks that libjpeg's default 4:2:0 sampling works in, so each block is flat and compresses with very little error. The pixel at (24, 16) lies eight pixels from either edge of its column and has the same colour above it, so the blending of chroma does not reach it and the existing checks on it still hold.

Equality with the sound picture is only worth something if the sound picture is itself right. I check its size first, and then five positions against the source within 3 per channel: the centres of the four corner squares and (24, 16). In the example with the black square, the damaged file gives (0, 0, 0) at (40, 24), where the sound file gives about (90, 90, 90). FirstDifference then returns a description instead of an empty string, and that case fails.

The sound file has to be read before the loop so that its picture is at hand. That has a second benefit: today a failing ASSERT_TRUE(loaded.ok()) in the loop leaves the test function, and the sound file is then not checked at all. I put the sound file's part in a block of its own, because LogCapture keeps a single current instance and sets it to null when it is destroyed. One capture should therefore end before the next begins. The block also keeps path, file, log and loaded from being shadowed by the loop's variables of the same names.

The checks on the sound file's profile and its empty log move with it unchanged, and the four damaged cases and their expected warning stay as they are. The size check in the loop stays in front of the comparison, so a wrong size is reported as such. The exact comparison relies on the reader decoding the same data to the same values with and without a usable profile, which is the property this test ought to pin down.

@@ -20,6 +20,14 @@
     ASSERT_TRUE(dir.isValid());
     QImage picture(48, 32, QImage::Format_RGB32);
     picture.fill(qRgb(200, 100, 50));
+    // Each corner square has a colour of its own, so that a part lost,
+    // repeated or put in the wrong place shows.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            picture.setPixel(x, y, y < 16 ? qRgb(40, 60, 160) : qRgb(210, 200, 60));
+            picture.setPixel(x + 32, y, y < 16 ? qRgb(30, 140, 80) : qRgb(90, 90, 90));
+        }
+    }
     JpegOptions options;
     options.iccProfile = SRGBProfileBytes();
     const QByteArray tagged = JpegBytes(picture, options);
@@ -30,6 +38,31 @@
     ASSERT_GT(at, 0);
     ASSERT_EQ(tagged[at + 12], char(1));
     ASSERT_EQ(tagged[at + 13], char(1));
+
+    // The sound file keeps its profile and says nothing of the kind; its
+    // picture is what the bogus ones are held against.
+    QImage soundPicture;
+    {
+        const QString path = dir.filePath(QStringLiteral("sound.jpg"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(tagged);
+        file.close();
+        LogCapture log;
+        const LoadedImage loaded = LoadImageFile(path, ImageFileKind::Jpeg);
+        ASSERT_TRUE(loaded.ok());
+        EXPECT_EQ(loaded.iccProfile, options.iccProfile);
+        EXPECT_TRUE(log.In(QStringLiteral("korveltarnix.image")).isEmpty());
+        ASSERT_EQ(loaded.picture.size(), picture.size());
+        for (const QPoint& spot : {QPoint(8, 8), QPoint(40, 8), QPoint(24, 16), QPoint(8, 24), QPoint(40, 24)}) {
+            const QRgb pixel = loaded.picture.pixel(spot);
+            const QRgb expected = picture.pixel(spot);
+            EXPECT_NEAR(qRed(pixel), qRed(expected), 3);
+            EXPECT_NEAR(qGreen(pixel), qGreen(expected), 3);
+            EXPECT_NEAR(qBlue(pixel), qBlue(expected), 3);
+        }
+        soundPicture = loaded.picture;
+    }
 
     const struct
     {
@@ -57,6 +90,7 @@
         const LoadedImage loaded = LoadImageFile(path, ImageFileKind::Jpeg);
         ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
         EXPECT_EQ(loaded.picture.size(), QSize(48, 32));
+        EXPECT_EQ(FirstDifference(loaded.picture, soundPicture), "");
         EXPECT_TRUE(loaded.iccProfile.isEmpty());
         const QRgb pixel = loaded.picture.pixel(24, 16);
         EXPECT_NEAR(qRed(pixel), 200, 3);
@@ -67,18 +101,6 @@
             warned = warned || message.text.contains(QLatin1String("ICC markers"));
         EXPECT_TRUE(warned);
     }
-
-    // The sound file keeps its profile and says nothing of the kind.
-    const QString path = dir.filePath(QStringLiteral("sound.jpg"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(tagged);
-    file.close();
-    LogCapture log;
-    const LoadedImage loaded = LoadImageFile(path, ImageFileKind::Jpeg);
-    ASSERT_TRUE(loaded.ok());
-    EXPECT_EQ(loaded.iccProfile, options.iccProfile);
-    EXPECT_TRUE(log.In(QStringLiteral("korveltarnix.image")).isEmpty());
 }
 
 } // namespace
